In the containers section of `zel tour`, the lists of FIFO bytes, accumulator counts, permutations and combinations are shown with a stray blank after the last item, unlike the list of true bits. Show them with blanks only between items, so the output is exact.

`Join` puts a blank before an item only when the string already holds something, so the list of bits comes out clean. The other four lists in `TourContainers` are built by hand. The loops that fill `out`, `counts`, `perms` and `combs` append " " after every item, including the last one. That blank is part of the string handed to `TourShow`, so it ends up in the displayed value although it belongs to no container result.

The rule that `Join` follows is the right one, but `Join` takes a `TIntArray`, and three of the four lists hold composed text such as "red=3" or "12". Collecting those into a container first would only serve the formatting. Cutting the last character off afterwards would need a guard for an empty list and would have to be remembered at each list. I prefer to move the separator rule into a small local helper, `AppendItem`, which adds a blank only when the list is not empty and then adds the item. `Join` uses it too, so the rule stands in one place.

For the FIFO, the bytes 2, 3 and 5 remain after `ForceByte(5)` drops the oldest. The present loop gives "2 3 5 " and the new one gives "2 3 5". For `NextCombination` with two of four, the present string is "12 13 14 23 24 34 ", and it becomes "12 13 14 23 24 34". A list with no items is the empty string both before and after, and a single item gets no blank at all. `Join` still gives "3 17" for {3, 17}.

The items, their order and the labels stay as they are, and both do-while loops still record the starting order before the first step. A test should pin the four values exactly, including their last character. Any saved copy of the tour's output that holds the trailing blanks would need to be brought up to date, which still has to be checked.

@@ -12,10 +12,16 @@
 namespace zel::cli {
 namespace {
 
+// Adds `item` to the end of `list`, with one blank between items and none after the last.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
+
 // Blank-separated decimals with no leading blank: {3, 17} gives "3 17".
 std::string Join(const TIntArray& v) {
   std::string s;
-  for (int32_t x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
+  for (int32_t x : v) AppendItem(s, std::to_string(x));
   return s;
 }
 
@@ -54,7 +60,7 @@
   fifo.ForceByte(5);
   std::string out;
   uint8_t b;
-  while (fifo.GetByte(b)) out += std::to_string(b) + " ";
+  while (fifo.GetByte(b)) AppendItem(out, std::to_string(b));
   TourShow(std::string("TFifo Size 4: put 1 2 3, PutByte(4) ") + (refused ? "refused" : "taken") +
                ", ForceByte(5); read",
            out);
@@ -63,7 +69,9 @@
   // by 1-based index, so the output shows how the accumulator grouped them.
   for (const Char* s : {u"red", u"green", u"red", u"Red", u"red"}) accu.Add(s);
   std::string counts;
-  for (int i = 1; i <= accu.Size(); ++i) counts += ToUtf8(accu.Elem(i)) + "=" + std::to_string(accu.Count(i)) + " ";
+  for (int i = 1; i <= accu.Size(); ++i) {
+    AppendItem(counts, ToUtf8(accu.Elem(i)) + "=" + std::to_string(accu.Count(i)));
+  }
   TourShow("TStringAccu of red green red Red red", counts);
 
   TourHeading("dstruct", "associative array");
@@ -107,7 +115,7 @@
   p[0] = 3;
   for (int i = 1; i <= 3; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   std::string perms;
-  do perms += std::to_string(p[1]) + std::to_string(p[2]) + std::to_string(p[3]) + " ";
+  do AppendItem(perms, std::to_string(p[1]) + std::to_string(p[2]) + std::to_string(p[3]));
   while (NextPermutation(p));
   TourShow("NextPermutation from 1 2 3", perms);
   // c[0] gets 2 and c[1..2] start at 1, 2. NextCombination is passed 4, and the same do-while
@@ -117,7 +125,7 @@
   c[1] = 1;
   c[2] = 2;
   std::string combs;
-  do combs += std::to_string(c[1]) + std::to_string(c[2]) + " ";
+  do AppendItem(combs, std::to_string(c[1]) + std::to_string(c[2]));
   while (NextCombination(c, 4));
   TourShow("NextCombination, 2 of 4", combs);
   const double values[] = {1.0, 2.0, 3.0};
